Several display tests look at what the program still holds only after the demo has ended, when the shutdown has already released everything. A failed initialisation that leaves its surface size behind while the demo runs on therefore passes. So does a re-initialisation after a display mode change that gives its DirectDraw objects back only at the end. The failed initialisation, failed re-initialisation and successful mode change tests should judge the live objects and the surface size while the program is still running. A late release would then fail them. The existing checks after the run should stay in force.

The tests for a failed initialisation and for display mode changes are meant to show that the display code cleans up after itself at the right moment. Some of their checks run too late for that. They read global state after run() has returned, and by then the program has gone through its own shutdown. A check made at that point can tell that everything is gone in the end, but it cannot tell when it went.

The parameterised failed_initialisation test shows the problem most clearly. It records the number of live DirectDraw objects inside the message box hook, when the box with english(4) appears, and that reading is well timed. However, it compares surface_width and surface_height with 0 only in its last two lines, after the run. display.h says that both are 0 while there is no frame surface, and after a shutdown there is none. These two comparisons therefore hold for almost any behaviour in between.

Suppose a step fails after the frame surface was made, and the cleanup releases the objects but leaves a size of 640 by 480 behind. Under the present lines, live_objects_at_switch is 0, and the shutdown then resets the size, so surface_width and surface_height also read 0 and the test passes. With the size read in the same hook, the width at the phase switch is 640 where 0 is expected, and the test fails there.

The test for a failed re-initialisation has the same weakness with the objects themselves. Its last line expects script_live_direct_draw_objects() to be 0, but that line runs after the demo has ended. Suppose the failed step leaves four objects alive and the shutdown releases them. The final count is 0 and the test passes. The documented contract of init_display is stricter: it returns the failure code after its report and after release_display, so nothing should be held once the box is closed.

That test already has a suitable moment for the reading. Its idle hook notices the first pass after the step's box was open, computes captions_under_box and clears box_open. The program's message loop is running again by then, so the failed initialisation has returned. If I read the state there, the four leftover objects from the example give 4 instead of 0. I prefer this to reading inside the message box hook, because the report comes while the step is still being handled and the release may legitimately follow it.

The successful mode change is the third case. The final count of 0 does catch an object that is never released, but it does not catch an old set that lives on beside the new one until the shutdown. Comparing the count at the first presented frame with the count at a later frame does catch it. If the working display holds four objects, a correct change gives 4 and 4, while a late release gives 4 and 8. I compare the two readings with each other and do not write down the number 4, because the test has no reason to fix how many objects a display needs.

All three tests need the same three values, so I put them into a small struct, held_display, with read_held_display to fill it. Two helper functions state the expectations: one for a display that is in use and one for a display that is gone. The alternative is a separate set of local variables in each test, as live_objects_at_switch is today. That would repeat three variables and three comparisons per moment, and it is easy to forget one of them: today the surface size is checked only at the end.

The initial values matter, because a hook that never fires must not look like a success. The existing live_objects_at_switch starts at -1 for this reason, and I keep that convention for the live object count. The width and height start at UINT32_MAX. An unread value then fails the check for nothing held in all three fields. It also fails the check for a display in use, because that one requires more than 0 live objects and -1 is not.

A check for zeros is only convincing if the same reading is not zero when the display works. The mode change test supplies this. At the first frame and at the last one it expects live objects and a surface size different from 0. I do not demand that the size is the same before and after the change, because that would be a new promise about how the program chooses its size, and this test is about depth and cleanup.

The order inside the present hook needs some care. At frame 0 the hook has to read the state before it calls script_change_display_mode, so that the reading clearly belongs to the old mode. The scripted change only marks existing surfaces as lost, so the count would probably be the same afterwards, but reading first avoids depending on that. Each later frame overwrites the second reading, so the comparison uses the last frame presented.

The checks after the run keep their value, since they prove that nothing outlives the program, and none of them should go. In the failed initialisation test I express them through the same helper, which also adds the object count at that point. The final object counts in the other two tests stay as they are. The caption check and the frame count are already taken at sensible points and need no change.

Because the expectations now sit in helper functions, a failure is reported at a line inside the helper, not in the test itself. Each call therefore passes a short phrase that says which moment was read, and that phrase appears with the failed comparison. Only the tests change here. The interface comments for init_display and the surface size describe exactly the state I expect, so the program as it stands should pass.

@@ -9,6 +9,33 @@
 using namespace shell_test;
 
 namespace {
+
+// What the program holds of the display: its live DirectDraw objects and the
+// size of its frame surface. Read it in a hook, while the program runs: the
+// end of a run releases everything, so that afterwards a release that came
+// too late looks the same as one that came in time.
+struct held_display {
+    int live_objects = -1;   // -1: never read
+    uint32_t width = UINT32_MAX;
+    uint32_t height = UINT32_MAX;
+};
+
+held_display read_held_display() {
+    return {script_live_direct_draw_objects(), surface_width, surface_height};
+}
+
+// `when` names the moment of the reading in a failure's message.
+void expect_display_held(const held_display &held, const char *when) {
+    EXPECT_GT(held.live_objects, 0) << when;
+    EXPECT_NE(0u, held.width) << when;
+    EXPECT_NE(0u, held.height) << when;
+}
+
+void expect_nothing_held(const held_display &held, const char *when) {
+    EXPECT_EQ(0, held.live_objects) << when;
+    EXPECT_EQ(0u, held.width) << when;
+    EXPECT_EQ(0u, held.height) << when;
+}
 
 struct demo_display : demo_session {
     // Every idle pass moves the clock on by `step` ms, so that the phases
@@ -56,11 +83,11 @@
     const failing_step step = GetParam();
     before_run = [step] { script_fail(step.op, step.code, step.skip); };
     step_clock_per_pass(500);
-    int live_objects_at_switch = -1;
+    held_display held_at_switch;
     std::string caption_at_switch;
     settings.on_message_box = [&](const script_box &b) {
         if (b.text == english(4)) {
-            live_objects_at_switch = script_live_direct_draw_objects();
+            held_at_switch = read_held_display();
             caption_at_switch = script_window_caption(script_main_window());
         }
     };
@@ -74,11 +101,11 @@
     // the phases still come, over an empty window with its title
     EXPECT_EQ(english(4), box(2).text);
     EXPECT_EQ(english(6), box(3).text);
-    EXPECT_EQ(0, live_objects_at_switch);
     EXPECT_EQ("Voxel Demo", caption_at_switch);
     EXPECT_EQ(0, script_frame_count());
-    EXPECT_EQ(0u, surface_width);
-    EXPECT_EQ(0u, surface_height);
+    // the failure itself released everything, not only the end of the run
+    expect_nothing_held(held_at_switch, "at the phase switch");
+    expect_nothing_held(read_held_display(), "after the run");
 }
 
 INSTANTIATE_TEST_SUITE_P(each_step, failed_initialisation, ::testing::ValuesIn(init_steps));
@@ -162,9 +189,14 @@
 }
 
 TEST_F(demo_display, display_mode_change_re_initialises_at_the_new_depth) {
-    escape_after_frames(3, [](const script_frame &f) {
-        if (f.index == 0)
+    held_display held_before, held_after;
+    escape_after_frames(3, [&](const script_frame &f) {
+        if (f.index == 0) {
+            held_before = read_held_display();
             script_change_display_mode(16, true);
+        } else {
+            held_after = read_held_display();
+        }
     });
     EXPECT_EQ(0, run());
     EXPECT_EQ(std::vector<std::string>{english(2)}, box_texts());
@@ -174,6 +206,11 @@
     EXPECT_EQ(16, script_frames().back().bits_per_pixel);
     EXPECT_TRUE(script_frames().back().is_555);
     EXPECT_EQ(32, script_frames().front().bits_per_pixel);
+    // the old mode's objects went with the change: the new ones replace them
+    // and do not live beside them until the end
+    expect_display_held(held_before, "before the mode change");
+    expect_display_held(held_after, "after the mode change");
+    EXPECT_EQ(held_before.live_objects, held_after.live_objects);
     EXPECT_EQ(0, script_live_direct_draw_objects());
 }
 
@@ -276,9 +313,13 @@
             InvalidateRect(script_main_window(), NULL, FALSE);
         }
     };
+    // read at the first pass after the box, when the failed
+    // re-initialisation has returned
+    held_display held_after_box;
     int passes = 0;
     settings.on_idle = [&] {
         if (box_open) {
+            held_after_box = read_held_display();
             captions_under_box = script_captions().size() - captions_before_box;
             box_open = false;
         }
@@ -301,6 +342,8 @@
     // the new depth with its terrain; no pictures after the failure
     EXPECT_EQ(c.bits / 8 - 1, pixel_depth);
     EXPECT_EQ(1, script_frame_count());
+    // everything was released by the failure, and nothing is left at the end
+    expect_nothing_held(held_after_box, "once the failed step's box is closed");
     EXPECT_EQ(0, script_live_direct_draw_objects());
 }
 
